Colour properties read their text only as decimal components such as "255,128,0". A colour copied from a paint program or a style sheet as "#ff8000" contains no decimal number at its start, so the property silently becomes black. Please let colour properties also read hexadecimal colours: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and with blanks allowed around them. Alpha should count only where the property has alpha, and should be opaque when left out. Decimal text must read as it does today, and values must still be written in decimal.

FromText starts from components of 0, 0, 0 and 255, and then calls ParseDecimalInt once for each component it wants. ParseDecimalInt accepts leading white space, a sign and decimal digits, and nothing else. When it finds no number, it sets the end to the start of the text, and the loop breaks. A text that begins with '#' therefore stops at the first component, and all four starting values survive.

The result is a silent wrong value. With "#ff8000" the first call leaves end equal to cursor, the loop breaks at i = 0, and the components stay 0, 0, 0, 255. That is opaque black, which looks like a deliberate colour. Hexadecimal is the notation that most paint programs and style sheets offer, so it is natural for someone to paste it into a colour property or type it into a data file by hand.

The fix belongs in this property and not in ParseDecimalInt. The number readers state that they take plain decimals only and refuse "0x", so that a text starting with such a word reads as 0. Other property kinds rely on that rule. A leading '#' is a colour notation, not a number notation, so the colour kind is the right place to recognise it. The '#' also makes the choice unambiguous, because no decimal component can start with that character.

I put the recognition into a file-local helper, ReadHexColor, which takes the text, the number of wanted components and the component array. It answers true only when the whole text is a hexadecimal colour, and it writes to the array only in that case. FromText calls it before the decimal loop. On success it hands the components to SetRGBA and returns. On failure the array still holds its starting values, and the decimal loop runs exactly as it does now.

One alternative is to mix the two notations inside the loop, for example by choosing a different digit reader for each component. That does not fit, because the loop looks for a number after each separator, while a hexadecimal colour has no separators and its digit count decides how the digits are grouped. An early return repeats one SetRGBA call, but it leaves the decimal loop untouched, which is the simplest way to be sure that existing data reads the same.

The helper collects up to eight digits and then looks at the count. Six or eight digits are pairs, so "#ff8000" gives 255, 128, 0. Three or four digits are the short form, in which each digit stands for itself written twice. Multiplying by 17 does that, since a digit d doubled is 16 * d + d, so "#f80" gives 255, 136, 0. Any other count is not a colour in this notation, and a ninth digit ends the attempt at once, which also keeps the writes inside the digits array.

Alpha follows the rule that the decimal form already has. The order is red, green, blue, alpha, as in the text form, and not the reversed order of the binary form. The copy stops at wanted, which is 4 with m_HasAlpha and 3 without it. For "#0a141e80" a property with alpha gets 10, 20, 30, 128, while a property without it gets 10, 20, 30 and keeps the starting alpha of 255. For "#0a141e" both get alpha 255, because the text supplies only three components.

Blanks need a small decision. ParseDecimalInt skips leading white space, so " 10,20,30" works today, and a hexadecimal text should not be stricter. Clipboard text also often ends with a line end. The helper therefore skips spaces, tabs, CR and LF before the '#' and after the last digit. Anything else after the digits makes the helper refuse, so "#ff8000;" is not half accepted.

Refused texts need no new error path. FromText returns void, so it cannot report a bad value, and inventing a partial reading for something like "#12345" would only guess at what was meant. Such a text falls through to the loop, where ParseDecimalInt finds no number, and the property becomes 0, 0, 0, 255 as it does now. I want the comment at that break to say so, because the reader of the loop would otherwise wonder what happens to a '#' that reaches it.

ToText should stay decimal. With alpha it writes the four components through "%d,%d,%d,%d", and saved files and the property window probably depend on that form. A colour read from "#ff8000" is therefore written as "255,128,0" by a property without alpha, and it reads back to the same components. A short comment in ToText makes this intentional, so that nobody later writes hexadecimal and changes the files. The description at the top of the file also has to mention the second notation that is read.

Nothing changes for the code that creates these properties. The declarations in the header remain as they are, and the defaults still come from the constructors as integers or as a CColor. Values such as 255, 100, 100, 255 for "Laser Color" never pass through FromText, so they are unaffected. The new helpers live in an unnamed namespace, and their names mention colours, so that they are unlikely to meet a general text helper from one of the included headers.

Tests should read "#ff8000" and "#FF8000" and expect 255, 128, 0 from both, and then "#f80" for 255, 136, 0. They should read "#0a141e80" with and without alpha and expect 128 and 255 as the alpha. A text with a line end after the digits should be accepted, and "#12345" and "#ff8000;" should give opaque black. Decimal cases such as "10,,30", which gives 10, 0, 0, deserve a check beside them, and so does a write after a hexadecimal read, which must produce decimal text.

@@ -2,14 +2,75 @@
  * Converts a colour member to and from text and bytes, and tests it against a stored default. The
  * alpha flag decides in both forms whether three or four components are handled, so it has to be
  * set the same way when data is read as when it was written. Text runs red, green, blue, while the
- * binary form runs blue, green, red; alpha comes last in both. There is no setter: loading,
- * copying and defaults change the member directly.
+ * binary form runs blue, green, red; alpha comes last in both. Text is written in decimal only, but
+ * a hexadecimal colour such as "#ff8000" is read as well. There is no setter: loading, copying and
+ * defaults change the member directly.
  */
 #include "engine/object/properties/scalars/color_property.h"
 
 #include "engine/core/strings/decimal_number.h"
 #include "engine/object/object_stream.h"
 #include "engine/object/properties/property_editor.h"
+
+namespace
+{
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexColorDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+const char* SkipColorBlanks(const char* cursor)
+{
+    while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')
+        cursor++;
+    return cursor;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" with blanks allowed around it. At most the wanted
+// number of components is stored, and those the text lacks keep their values. Any other text
+// answers false and leaves the components alone.
+bool ReadHexColor(const char* text, int32_t wanted, int32_t* components)
+{
+    const char* cursor = SkipColorBlanks(text);
+    if (*cursor != '#')
+        return false;
+    cursor++;
+
+    const int32_t maxDigits = 8;
+    int32_t digits[maxDigits];
+    int32_t count = 0;
+    for (int32_t digit = HexColorDigit(*cursor); digit >= 0; digit = HexColorDigit(*cursor))
+    {
+        if (count == maxDigits)
+            return false;
+        digits[count] = digit;
+        count++;
+        cursor++;
+    }
+    if (*SkipColorBlanks(cursor) != '\0')
+        return false;
+
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8)
+        return false;
+    const int32_t given = shortForm ? count : count / 2;
+    for (int32_t i = 0; i < given && i < wanted; i++)
+    {
+        // A digit of the short form stands for itself written twice: "f" is "ff", 15 * 17 = 255.
+        components[i] = shortForm ? digits[i] * 17 : digits[i * 2] * 16 + digits[i * 2 + 1];
+    }
+    return true;
+}
+
+} // namespace
 
 ColorProperty::ColorProperty(const char* fullName, CPropertyMember<CColor> member, int32_t editorMode, int32_t red,
                              int32_t green, int32_t blue, int32_t alpha)
@@ -68,6 +129,8 @@
 
 void ColorProperty::ToText(const void* object, CString& out) const
 {
+    // Always decimal, even for a colour that was read from hexadecimal text, so that the written
+    // form stays the same.
     const CColor& colour = ValueAt<CColor>(object);
     if (m_HasAlpha)
         out.Format("%d,%d,%d,%d", colour.m_Red, colour.m_Green, colour.m_Blue, colour.m_Alpha);
@@ -81,13 +144,21 @@
     // 20, 0 and alpha 255, and a fourth number in the text is not read.
     int32_t components[4] = {0, 0, 0, 255};
     const int32_t wanted = m_HasAlpha ? 4 : 3;
+    // Hexadecimal text follows the same rule: without alpha the last two digits of "#0a141e80" are
+    // not used, and with alpha "#0a141e" keeps the starting 255.
+    if (ReadHexColor(text, wanted, components))
+    {
+        ValueAt<CColor>(object).SetRGBA(components[0], components[1], components[2], components[3]);
+        return;
+    }
     const char* cursor = text;
     for (int32_t i = 0; i < wanted; i++)
     {
         const char* end = cursor;
         const int32_t value = ParseDecimalInt(cursor, &end);
         // An end that has not moved means no number was found. Reading stops there and does not
-        // skip the gap, so "10,,30" gives 10, 0, 0.
+        // skip the gap, so "10,,30" gives 10, 0, 0. A '#' text that ReadHexColor refused, such as
+        // "#12345", has no number at its start and gives opaque black.
         if (end == cursor)
             break;
         components[i] = value;
